The core RPC benchmarks report wall times, but not what a call costs the event loop, although the comment on the spilled-connections call already defines an "event-loop time". A change that moves decoding from the worker onto the loop could therefore pass unnoticed, even though it would freeze the interface.

Report the event loop's own share of the client calls in the small-call, spilled-connections, getProxies and delay-test benchmarks. For the two large answers, getConnections and getProxies, also report how long the loop was held without a break. Existing counters must keep their names and meaning.

The comment above `BM_SpilledConnectionsCall` says that event-loop time is what the loop spent while the call ran, minus the worker's time. The function below it awaits the call, checks that 10,000 connections came back, and looks for a leftover spill file. It sets no counter at all, so the comment defines a quantity that nothing reports. The reason for decoding in a worker is to keep the loop free, and that is the property this benchmark leaves unmeasured.

The other client benchmarks have the same gap in a milder form. `BM_RoundTripSmallCalls` reports median and p99 latency and a ratio against the bare socket. `BM_GetProxiesOfAThousandProxies` adds the answer size and a separate parse time. `BM_DelayTestOfAThousandProxies` reports when the first result came and the total. All of these are wall times, and they mix the stand-in's work, waiting and the loop's own work.

Google Benchmark does print a CPU column, normally the CPU time of the thread that runs the benchmark, but it covers the whole loop body. In the small-call benchmark that body also contains the bare ping-pongs, and in the spilled call it also contains the release of 10,000 decoded entries. It is an average as well, with no median or tail. I want the measurement to start at the call and stop when the answer is in hand.

My first idea for measuring loop time is the event dispatcher's `aboutToBlock` and `awake` signals, with everything outside the blocked stretch counted as work. That depends on where a dispatcher emits them. Qt's Unix dispatchers can run socket notifiers after the poll and before the next `awake`, so the work of reading the pipe would be counted as waiting. That is exactly the work I want to see.

The CPU clock of the calling thread avoids this. The benchmarks await the client on the thread that runs the event loop, so `CLOCK_THREAD_CPUTIME_ID` advances while the loop works and stands still while it sleeps. A worker's time lands on the worker's own thread, so there is nothing to subtract. The comment's "minus the worker's time" then becomes unnecessary, and I reword it to describe the counters that exist.

`LoopTimer` pairs that clock with a `QElapsedTimer`. It reads the CPU clock first on start and the wall clock first at the end, so the system call for thread CPU time stays out of the wall figure. If the clock cannot be read, it calls `qFatal`, because a benchmark that silently reports zero loop time would be worse than one that stops.

CPU time alone does not say whether the loop was free in between. A call that uses 20 ms in forty short steps is harmless to an interface, while the same 20 ms in one step drops frames. For the two large answers I therefore also run a 1 ms precise `QTimer` and record the longest gap between ticks. `longestMs()` closes the last gap itself, so a long step that ends just as the awaited call returns is still counted. With a free loop the result is about 1 ms, and the comment states that floor.

The ticking timer costs some CPU of its own, so it must not run during the timed iterations. `medianHeldMs` makes 20 further calls after the timing loop, each with its own `LoopWatch`, and gives the median of their longest gaps. It keeps each result alive until the gap has been read, so releasing the list is not charged to the call. In the spilled benchmark these calls come before the check for leftover files, so that check covers them too.

The small calls need different handling. Reading the thread's CPU clock on every call would add a system call to a loop whose whole subject is small latencies. I read it once around each round of client calls and divide by `kRound`. If 500 calls use 15 ms of CPU time, the sample is 30 µs per call. The bare ping-pongs run after the reading, so their blocking sends and reads stay out of it. An iteration of 10,000 calls gives 20 such samples, and the median picks the one at index 9 after sorting.

Take a spilled call that lasts 60 ms, of which the loop's thread works for 2 ms. Today the benchmark gives its iteration time and no counter. With the change it also gives a `median_ms` near 60, a `loop_median_ms` near 2 and a `held_ms` of a few milliseconds at most. If 50 ms of decoding moved onto the loop, the wall time could stay around 60, while `loop_median_ms` would rise to about 52 and `held_ms` to about 50. That is the regression the present output hides.

For getProxies the new figures complement the existing `parse_ms`. The answer is decoded into a JSON value on the client's side, probably on the loop, so `loop_median_ms` can be compared directly with the parse time. What remains is framing, matching and handing over. The call passes the same arguments and `CoreResultKind::object` as before; it only moves into a lambda so that the timed and the watched runs cannot drift apart.

The delay test has one long operation per iteration, with 32 workers sharing the loop. There I report the loop's total CPU time beside `total_ms`, both taken when the last worker is done. As with `total_ms`, the counter holds the value of the last iteration.

There are now more sample lists, each reporting a median and often a p99, so I replace the free `percentile` function with a small `Samples` class that holds the values and sets both counters from a prefix and a unit. The index computation stays the same. For the existing lists the prefixes and units reproduce today's names exactly: `median_us`, `p99_us`, `bare_median_us`, `bare_p99_us`, `median_ms`, `p99_ms`, `bare_median_ms` and `bare_p99_ms`. `ratio` is still the client's median over the bare median. Anything that compares runs by counter name keeps working.

I would not put fixed limits on the new figures, because they depend on the machine. When this is run, three things are worth checking: the loop time never noticeably exceeds the wall time of the same call, `held_ms` stays at or above roughly 1 ms, and the spill directory is still empty after the watched calls. The existing `SkipWithError` checks keep guarding the answers themselves.

@@ -4,6 +4,9 @@
 // same run), a spilled getConnections answer of 10,000 connections read,
 // decoded and deleted, and a generated profile of 1,000 proxies applied to
 // the stand-in: its getProxies answer and a delay test of every proxy.
+// Beside the wall times stands the event loop's own share of the client's
+// calls: the CPU time of its thread (the "loop_" counters) and, for the two
+// large answers, the longest time the loop was held ("held_ms").
 #include "bench/bench_main.h"
 #include "nimbrel/bridge/nimbrel_lib.h"
 #include "nimbrel/wire/ipc_frame.h"
@@ -23,9 +26,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,6 +47,9 @@
 // see the same load on the machine.
 constexpr int kRound = 500;
 constexpr int kConnections = 10000;
+// Calls made under a LoopWatch, after the timed ones: its ticking timer
+// would count in their loop time.
+constexpr int kWatchedCalls = 20;
 
 // One home, one pipe, one stand-in core for the whole run.
 struct Session {
@@ -153,51 +161,150 @@
     return *b;
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[std::size_t(p * double(values.size() - 1))];
+// Measurements of one quantity, in the unit its counters carry in their
+// names.
+class Samples {
+public:
+    void reserve(int count) { values_.reserve(std::size_t(count)); }
+    void clear() { values_.clear(); }
+    void add(double value) { values_.push_back(value); }
+
+    // Only with at least one sample.
+    double percentile(double p) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::size_t(p * double(sorted.size() - 1))];
+    }
+
+    // Sets the counters "<prefix>median_<unit>" and "<prefix>p99_<unit>".
+    void report(benchmark::State &state, const std::string &prefix, const std::string &unit) const {
+        state.counters[prefix + "median_" + unit] = percentile(0.5);
+        state.counters[prefix + "p99_" + unit] = percentile(0.99);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Wall time beside the CPU time of the calling thread. The client's calls
+// are awaited on the event loop's thread, so its CPU time is what the loop
+// spent on them: waiting costs none, and a worker's time counts on the
+// worker's own thread.
+class LoopTimer {
+public:
+    // The CPU clock is a system call: read outside the wall time here, and
+    // after it when the caller asks for wallMs() first.
+    void start() {
+        cpuStart_ = threadCpuNs();
+        wall_.start();
+    }
+    double wallMs() const { return double(wall_.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return double(threadCpuNs() - cpuStart_) / 1e6; }
+
+private:
+    static qint64 threadCpuNs() {
+        timespec now{};
+        if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+            qFatal("loop timer: cannot read the thread's CPU clock");
+        return qint64(now.tv_sec) * 1000000000 + qint64(now.tv_nsec);
+    }
+
+    QElapsedTimer wall_;
+    qint64 cpuStart_ = 0;
+};
+
+// Watches the event loop while it lives: a timer ticks every millisecond,
+// and a late tick shows how long the loop was held by other work. A loop
+// that is free all the time gives about 1 ms.
+class LoopWatch {
+public:
+    LoopWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        sinceTick_.start();
+        timer_.start(1);
+    }
+    LoopWatch(const LoopWatch &) = delete;
+    LoopWatch &operator=(const LoopWatch &) = delete;
+
+    // The longest time without a tick, the time since the last one included.
+    double longestMs() {
+        tick();
+        return longestMs_;
+    }
+
+private:
+    void tick() {
+        longestMs_ = std::max(longestMs_, double(sinceTick_.nsecsElapsed()) / 1e6);
+        sinceTick_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+};
+
+// The longest time `call` held the loop, as the median of kWatchedCalls
+// runs. The result is dropped after the reading: that is its reader's time.
+template <typename Call> double medianHeldMs(Call call) {
+    Samples held;
+    held.reserve(kWatchedCalls);
+    for (int i = 0; i < kWatchedCalls; ++i) {
+        LoopWatch watch;
+        auto result = call();
+        held.add(watch.longestMs());
+        benchmark::DoNotOptimize(result);
+    }
+    return held.percentile(0.5);
 }
 
 // A getIsInit call through the client against the bare ping-pong of the same
-// frames; "ratio" is the client's median over the bare median.
+// frames; "ratio" is the client's median over the bare median, and
+// "loop_median_us" the event loop's CPU time per client call, the median of
+// the rounds.
 void BM_RoundTripSmallCalls(benchmark::State &state) {
     Session &s = session();
     BarePingPong &bare = barePingPong();
-    std::vector<double> latencies;
-    std::vector<double> bareLatencies;
+    Samples latencies;
+    Samples bareLatencies;
+    Samples loopTimes;
     latencies.reserve(kCalls);
     bareLatencies.reserve(kCalls);
+    loopTimes.reserve(kCalls / kRound);
     for (auto _ : state) {
         latencies.clear();
         bareLatencies.clear();
+        loopTimes.clear();
         auto run = [&]() -> QCoro::Task<void> {
             QElapsedTimer t;
+            LoopTimer roundTimer;
             for (int done = 0; done < kCalls; done += kRound) {
+                // The CPU clock is read per round: a system call in every
+                // call would show in these small latencies.
+                roundTimer.start();
                 for (int i = 0; i < kRound; ++i) {
                     t.start();
                     auto pendingInvoke = s.client->invoke(CoreMethod::getIsInit);
                     auto r = co_await pendingInvoke;
-                    latencies.push_back(double(t.nsecsElapsed()) / 1000.0);
+                    latencies.add(double(t.nsecsElapsed()) / 1000.0);
                     benchmark::DoNotOptimize(r);
                 }
+                loopTimes.add(roundTimer.cpuMs() * 1000.0 / kRound);
                 for (int i = 0; i < kRound; ++i) {
                     const auto request = bare.frame(CoreMethod::getIsInit);
                     t.start();
                     const std::size_t answer = bare.roundTrip(request);
-                    bareLatencies.push_back(double(t.nsecsElapsed()) / 1000.0);
+                    bareLatencies.add(double(t.nsecsElapsed()) / 1000.0);
                     benchmark::DoNotOptimize(answer);
                 }
             }
         };
         await(run());
     }
-    const double median = percentile(latencies, 0.5);
-    const double bareMedian = percentile(bareLatencies, 0.5);
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = percentile(latencies, 0.99);
-    state.counters["bare_median_us"] = bareMedian;
-    state.counters["bare_p99_us"] = percentile(bareLatencies, 0.99);
-    state.counters["ratio"] = median / bareMedian;
+    latencies.report(state, "", "us");
+    bareLatencies.report(state, "bare_", "us");
+    state.counters["ratio"] = latencies.percentile(0.5) / bareLatencies.percentile(0.5);
+    state.counters["loop_median_us"] = loopTimes.percentile(0.5);
     state.counters["calls"] = kCalls;
 }
 BENCHMARK(BM_RoundTripSmallCalls)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -238,16 +345,28 @@
 BENCHMARK(BM_SpilledConnectionsWorker)->Unit(benchmark::kMillisecond);
 
 // The whole call: the stand-in writes 10,000 connections to a spill file,
-// the client reads, decodes and deletes it in a worker. Event-loop time is
-// what the loop spent while the call ran minus the worker's time.
+// the client reads, decodes and deletes it in a worker. The "loop_" counters
+// are the CPU time the event loop's thread spent until the answer was there,
+// without the worker's; "held_ms" is the longest the loop was held in one
+// go, which in the application is a frozen interface.
 void BM_SpilledConnectionsCall(benchmark::State &state) {
     Session &s = session();
+    auto call = [&s] { return await(s.client->invoke(CoreMethod::getConnections)); };
+    Samples latencies;
+    Samples loopTimes;
     for (auto _ : state) {
-        auto r = await(s.client->invoke(CoreMethod::getConnections));
+        LoopTimer t;
+        t.start();
+        auto r = call();
+        latencies.add(t.wallMs());
+        loopTimes.add(t.cpuMs());
         auto list = convertedResult<CoreMethod::getConnections>(r->converted);
         if (!list || list->size() != kConnections)
             state.SkipWithError("no spilled connections");
     }
+    latencies.report(state, "", "ms");
+    loopTimes.report(state, "loop_", "ms");
+    state.counters["held_ms"] = medianHeldMs(call);
     if (!QDir(s.spillDir()).entryList(QDir::Files).isEmpty())
         state.SkipWithError("a spill file was left behind");
 }
@@ -291,17 +410,23 @@
 }
 
 // getProxies of the 1,000-proxy profile: the whole round trip, the answer
-// decoded into a JSON value on the client's side.
+// decoded into a JSON value on the client's side. The "loop_" counters and
+// "held_ms" are those of the spilled call; "parse_ms" is there to compare.
 void BM_GetProxiesOfAThousandProxies(benchmark::State &state) {
     Session &s = session();
     applyThousandProxies(s);
-    std::vector<double> latencies;
+    auto call = [&s] {
+        return await(s.client->invoke(CoreMethod::getProxies, std::nullopt, std::nullopt, CoreResultKind::object));
+    };
+    Samples latencies;
+    Samples loopTimes;
     std::size_t entries = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
+        LoopTimer t;
         t.start();
-        auto r = await(s.client->invoke(CoreMethod::getProxies, std::nullopt, std::nullopt, CoreResultKind::object));
-        latencies.push_back(double(t.nsecsElapsed()) / 1e6);
+        auto r = call();
+        latencies.add(t.wallMs());
+        loopTimes.add(t.cpuMs());
         entries = r ? r->value["proxies"].size() : 0;
     }
     if (entries < 1000)
@@ -312,37 +437,39 @@
     const Json params = {
         {"selected-map", Json::object()}, {"test-url", "https://t.example.test"}, {"skip-cert-verify", false}};
     bare.roundTrip(bare.frame(CoreMethod::setupConfig, params));
-    std::vector<double> bareLatencies;
+    Samples bareLatencies;
     std::size_t answerBytes = 0;
     for (int i = 0; i < 200; ++i) {
         const auto request = bare.frame(CoreMethod::getProxies);
         QElapsedTimer t;
         t.start();
         answerBytes = bare.roundTrip(request);
-        bareLatencies.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    state.counters["bare_median_ms"] = percentile(bareLatencies, 0.5);
-    state.counters["bare_p99_ms"] = percentile(bareLatencies, 0.99);
+        bareLatencies.add(double(t.nsecsElapsed()) / 1e6);
+    }
+    bareLatencies.report(state, "bare_", "ms");
     state.counters["answer_bytes"] = double(answerBytes);
     // The part of the whole call that is parsing the answer's text here.
     const std::string text = await(s.client->invoke(CoreMethod::getProxies))->value.dump();
-    std::vector<double> parses;
+    Samples parses;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
         t.start();
         benchmark::DoNotOptimize(Json::parse(text));
-        parses.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    state.counters["parse_ms"] = percentile(parses, 0.5);
-
-    state.counters["median_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
+        parses.add(double(t.nsecsElapsed()) / 1e6);
+    }
+    state.counters["parse_ms"] = parses.percentile(0.5);
+
+    latencies.report(state, "", "ms");
+    loopTimes.report(state, "loop_", "ms");
+    state.counters["held_ms"] = medianHeldMs(call);
     state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_GetProxiesOfAThousandProxies)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // A delay test of all 1,000 proxies, 32 at a time as the proxies action
-// runs them: when the first and the last result came, and how many timed out.
+// runs them: when the first and the last result came, how many timed out,
+// and the CPU time the event loop's thread spent on all of them together
+// ("loop_total_ms").
 void BM_DelayTestOfAThousandProxies(benchmark::State &state) {
     Session &s = session();
     applyThousandProxies(s);
@@ -353,7 +480,7 @@
         results = 0;
         timeouts = 0;
         firstMs = 0;
-        QElapsedTimer t;
+        LoopTimer t;
         t.start();
         auto worker = [&]() -> QCoro::Task<void> {
             while (next < 1000) {
@@ -365,7 +492,7 @@
                 if (!r)
                     continue;
                 if (results++ == 0)
-                    firstMs = double(t.nsecsElapsed()) / 1e6;
+                    firstMs = t.wallMs();
                 timeouts += r->value.value("value", 0) < 0;
             }
         };
@@ -374,7 +501,8 @@
             workers.push_back(worker());
         for (auto &w : workers)
             await(std::move(w));
-        state.counters["total_ms"] = double(t.nsecsElapsed()) / 1e6;
+        state.counters["total_ms"] = t.wallMs();
+        state.counters["loop_total_ms"] = t.cpuMs();
     }
     if (results != 1000)
         state.SkipWithError("not every proxy got its result");
